A table-of-contents entry whose path ends in a text node loses its place when that text node is not in the document, even if the paragraph or heading around it still is. This can happen when an element ends up with fewer text nodes than the path expects. The entry then has no position and no page number. Such an entry should lead to the element that held the text, and get its page from there. The stored path should stay as it is, and the exact text node should still win whenever it can be found. Malformed paths should still give no position.

`getPosition` makes a single attempt to turn `path_` into a position. It hands the whole text to `ldomPosition::fromString`, and if nothing matches, it logs that the TOC node is not found and returns a null position. Nothing in it looks at which part of the path failed. A path that is wrong from its first step is treated the same as one whose last step alone no longer fits.

The last step is the fragile one when it names a text node. A step such as `text()[3]` depends on how many text children the element has, and `fromString` is documented to give the null position for an index out of range. If the element now has one text child instead of three, the path fails although the element is still there. For a contents entry, the start of that element is almost as good a target as the text inside it, and much better than no target.

The effect reaches further than `getPosition` itself. `updatePageNumbers` asks each entry for its position, and a null one sends the entry into the branch that sets `page_` to -1. The shell also passes an entry's position to `goToPosition` when the reader picks a line of the contents, so a null position probably means that the choice leads nowhere.

I want a narrow fallback: if the full path fails and its last step names a text node, I look up the path without that step. I considered climbing further, trying each ancestor until one matches. That would turn `/body/section[9]` into `/body` when the ninth section does not exist, so a missing chapter would silently open at the start of the body. An honest null is better there. Giving up only the text step keeps the result inside the element that the path names.

Take `/FictionBook/body/section[2]/p[5]/text()[3].12` in a document where `p[5]` exists but has a single text child. Today `fromString` finds nothing, `getPosition` returns null and the entry gets page -1. With the fallback, `IsTextStep` accepts `text()[3].12`, `ElementPathOfText` returns `/FictionBook/body/section[2]/p[5]`, and the second lookup gives the paragraph. The page then comes from the top of that paragraph, provided that `yOf` can place it. For `/body/section[9]` without a ninth section, the last step is not a text step, so the helper returns an empty string and the result is null, as it is today.

The step check has to be strict, because a malformed path should not start to resolve by accident. I accept `text()`, optionally a bracketed number, optionally a dot and a number, and then the end of the step. Thus `text()[]`, `text()[3` and `text().x` are all refused. The path must also begin with a slash, since `fromString` reads `#` followed by an id as well, and an id could contain a slash. A bare `/text()` has no element in front of it, so it gets no fallback either. Reading one unit past the last digit is safe, because `operator[]` on the string returns 0 at the terminator and beyond.

The other decision is whether to keep the fallback in `position_`. An exact match is kept, and a failed lookup leaves `position_` null so that the next call tries again. If I stored the element, that retry would stop, and the entry would stay on the element even if the text node turned up later. So I return the element without storing it. The cost is two lookups per call for such an entry instead of one, which seems acceptable because it concerns only entries whose exact lookup already fails every time. `path_` is never changed by the fallback, so the stored text stays precise.

The two log messages keep their wording. The "not found" line still appears when the fallback applies, and it remains true because it speaks of the full path. The comment in `getPosition` has to explain why the element is not kept, and the summary at the top of the file needs the exception too, because it says that a filled-in value is kept. `updatePageNumbers` needs no new logic, only a remark on where such an entry is placed.

A test should build a paragraph with one text child and add an entry with a null position and a path ending in `text()[3].12`. It should check that `getPosition` gives the paragraph, that `getPath` still returns the original text, and that the page is the one for the paragraph's top. A path with a valid text step should still give the text node. A missing section, a missing paragraph before the text step, and a malformed step such as `text()[3` should all stay null.

@@ -2,13 +2,49 @@
  * Builds and queries a tree of table-of-contents entries. addChild makes a child that takes its
  * document and level from the parent, and its index from the parent's child count at that moment.
  * An entry may hold a position, a path or both, and getPath and getPosition each fill in the
- * missing one from the other on first use and keep it. updatePageNumbers walks the tree through
- * flatten and stores a page and a percent on each entry.
+ * missing one from the other on first use and keep it. When a path ends in a text node that the
+ * document does not have, getPosition gives the element around it instead and does not keep it.
+ * updatePageNumbers walks the tree through flatten and stores a page and a percent on each entry.
  */
 #include "engine/dom/KsContentsEntry.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
+
+namespace {
+
+// The first index at or after `from` that holds no decimal digit.
+int32_t SkipDigits(const string16& text, int32_t from) {
+    while (text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// Whether a path step names a text node: "text()" or "text()[n]", either with an offset such as
+// ".12" after it or without.
+bool IsTextStep(const string16& step) {
+    if (!step.StartsWith("text()")) return false;
+    int32_t at = 6;  // just after "text()"
+    if (step[at] == u'[') {
+        const int32_t end = SkipDigits(step, at + 1);
+        if (end == at + 1 || step[end] != u']') return false;
+        at = end + 1;
+    }
+    if (step[at] == u'.') {
+        const int32_t end = SkipDigits(step, at + 1);
+        if (end == at + 1) return false;
+        at = end;
+    }
+    return at == step.Length();
+}
+
+// The path of the element around the text node that `path` ends in; empty for any other path.
+string16 ElementPathOfText(const string16& path) {
+    const int32_t slash = path.FindLastUnit(u'/');
+    if (path[0] != u'/' || slash <= 0 || !IsTextStep(path.Substr(slash + 1))) return string16();
+    return path.Left(slash);
+}
+
+}  // namespace
 
 // The parent is dereferenced for the document, level and index, so it must be non-null. The index
 // is read before the child is pushed, so the first child gets 0.
@@ -37,12 +73,16 @@
 ldomPosition KsContentsEntry::getPosition() {
     if (position_.isNull() && !path_.Empty()) {
         position_ = ldomPosition::fromString(document_, path_);
-        // A path that matches no node leaves the position null, so the lookup runs again on every
-        // call.
-        if (position_.isNull())
+        // A path that matches no node leaves position_ null, so the lookup runs again on every
+        // call. The element around a missing text node is returned but not kept, so that the text
+        // node itself is still found if the document gets it later.
+        if (position_.isNull()) {
             LogDebug("TOC node is not found for path %s", String16ToUtf8(path_).CStr());
-        else
+            const string16 elementPath = ElementPathOfText(path_);
+            if (!elementPath.Empty()) return ldomPosition::fromString(document_, elementPath);
+        } else {
             LogDebug("TOC node is found for path %s", String16ToUtf8(path_).CStr());
+        }
     }
     return position_;
 }
@@ -70,6 +110,8 @@
     // flatten leaves out the entry it was called on, so it is put first to get a page as well.
     entries.insert(entries.begin(), this);
     for (KsContentsEntry* entry : entries) {
+        // For a path to a missing text node this is the element around it, so the entry gets the
+        // page of that element's top.
         const ldomPosition position = entry->getPosition();
         int y = 0;
         if (position.isNull() || !yOf(position, y)) {
